The brain menu in the thought header lists its brains by name alone, although the button that opens it shows the brain's mark beside the name. Brains whose names are alike or equal cannot be told apart there, and nobody can look for the emoji or colour they know. Show each brain's mark in its menu row, sharp on high-density screens and right in light and dark, even if the appearance changes while the menu is open. The thought's current brain must stay recognisable beside the marks. Row texts, order, ids and check states stay as they are.

The button introduces itself with a mark and a name, but its menu drops half of that. In `fillPicker()` each row is made with `menu.addAction(mnemonicSafe(toQString(brain.name)))`, then made checkable, checked when `brain.id == brainId_`, and given the brain's id as its data. No icon is set anywhere on that path, so the only thing that identifies a row to the user is its text.

That is weakest where the mark matters most. Suppose two brains are both called "Work", one with a red colour and a hammer emoji, the other with a blue colour and no emoji. Today the menu shows "Work" twice, and the rows differ only in the id held in `row->data()`, which the user never sees. With marks, the first row carries a tile with the hammer and the second a blue dot, because `BrainMarkLook::of(brain)` takes both the colour and the emoji from the brain.

The simplest approach is to render each mark into a `QPixmap` while the menu fills and wrap it in a `QIcon`. I decide against it because the pixmap freezes two things at that moment: the appearance and the device pixel ratio. The kit's rule for colours is to read them when painting and never keep them. The menu opens without a nested event loop, so the application keeps running while it is up, and the desktop can switch from light to dark in that time. Frozen marks would then keep their light values on a dark menu.

Refreshing the pixmaps from the button's `changeEvent()` looks like a way out, but it is fragile. The button and its popup are separate widgets with separate palettes, and nothing guarantees that the popup already has its new palette when the button hears about the change. An event filter on the menu would need an override declared in the class, which is a lot of machinery for an icon.

Qt already has the right hook, which is `QIconEngine`. A small engine in the anonymous namespace, `BrainMarkIconEngine`, holds the `BrainMarkLook` and a pointer to the menu, and works out the appearance whenever it is asked to draw. When the menu repaints after a palette change, the marks follow without further work. The drawing itself goes to `paintBrainMark`, the kit's function for painting a mark inside something else, so there is no second version of the artwork to maintain.

The appearance has to come from the menu and not from the button. A popup is a window of its own and does not necessarily share the palette of the widget that owns it, and the mark sits on the menu's background. `appearanceOf(*menu_)` therefore answers the right question. Since icons are shared values that can be copied out of an action, one could outlive the menu, so I hold the menu in a `QPointer` and fall back to a default `QPalette`, which stands for the application's palette.

Styles usually ask an icon for a pixmap and do not call `paint()` directly, so `pixmap()` needs its own override. It starts from a transparent fill, because a new `QPixmap` has undefined contents and the dot leaves most of its square unpainted. A size that gives no pixels returns the null pixmap before any painter is opened on it. The painter is ended explicitly before the pixmap is returned.

Resolution needs some care. On a screen with ratio 2, a 16-point icon normally reaches `pixmap()` as a request for 32 by 32 pixels. Drawn at ratio 1, the tile would fill those pixels, but its 1-point inner edge would be one device pixel wide and look thinner than it should. I set the menu's ratio on the pixmap and draw into the size divided by that ratio, here 16 by 16 points, so the edge covers two pixels. Because the division undoes the ratio exactly, the mark always fills the requested pixels, even if a caller asks with another ratio in mind.

`paint()` and `pixmap()` share one private `draw()`, which saves and restores the painter, turns on antialiasing and dims the mark for `QIcon::Disabled`. The dimming multiplies the painter's current opacity by `brainMenuDisabledOpacity`, the constant the file already defines for a disabled brain. No row is disabled by this function, but an engine that ignored the mode would be wrong as soon as one was.

Adding icons has a side effect on the check mark. Some Qt styles draw an item's icon in the column they otherwise use for the check, and show a checked item only by a frame behind the icon. The brain the thought is in could then become hard to spot, which would be a poor trade. I therefore set the current row's font to bold as well, and this does not depend on how the style lays out its columns. The font starts from `row->font()` and changes only the weight, so family and size still come from the menu.

There is also an application-wide preference that hides icons in menus, and some desktops turn it on. It is meant for decorative icons on commands such as Copy or Print. Here the mark is part of the brain's identity, so each row calls `setIconVisibleInMenu(true)`. Otherwise the same menu would be clear on one desktop and ambiguous on another.

I move the construction of a row into a helper, `addBrainRow()`, which takes the menu, the brain and whether it is the current one. `fillPicker()` keeps what belongs to the picker as a whole: the order of the rows, the comparison with `brainId_` and the exclusive `QActionGroup`. The text still goes through `mnemonicSafe`, so a brain named "R&D" keeps its ampersand, and the data is still the brain's id. The row is still checked before it joins the group, as now.

One limit is worth accepting. The style decides the size of menu icons, so unlike the button's mark, a row's mark does not grow with the callout text style. Changing that would take a proxy style on the menu, and a mark at the platform's usual icon size looks at home there. A brain without an emoji gets its dot centred in the same square, so the names still line up.

A test should open the menu over two brains of the same name with different colours, and check that both rows have a non-null icon and that the rendered pixmaps differ. It should also render one row's icon, give the menu the dark `appearancePalette`, render it again and expect another image without refilling the menu. Beyond that, the texts, the data and the single checked row should be pinned as they are today, with bold on the checked row alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat button with a brain's mark and name, and fills its menu with the brains the thought
- * can move to. State comes in through showThought(), which stores the ids, the name and the look;
+ * can move to, each row with its brain's mark, which BrainMarkIconEngine draws whenever the menu
+ * paints the row. State comes in through showThought(), which stores the ids, the name and the look;
  * sizeHint() and paintEvent() work from the same font, mark side and paddings and must change
  * together. Opening the menu runs fillPicker(), and a chosen row starts moveNote() as a task, so
  * the button itself changes only with a later showThought().
@@ -11,8 +12,13 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,7 @@
 #include "kit/Utf8Text.hpp"
 #include "kit/VevuMetrics.hpp"
 #include "kit/WidgetAppearance.hpp"
+#include "model/Brain.hpp"
 
 namespace vevu {
 
@@ -33,6 +40,73 @@
 
 constexpr double brainMenuDisabledOpacity = 0.45;
 constexpr double brainMenuPressedOpacity = 0.7;
+
+// A brain's mark as the icon of a menu row. It keeps the look and no finished picture: the
+// appearance and the pixel ratio are the menu's at the moment of drawing, so the marks of an open
+// menu follow a change between light and dark.
+class BrainMarkIconEngine final : public QIconEngine {
+public:
+    BrainMarkIconEngine(const BrainMarkLook& look, QMenu& menu) : look_(look), menu_(&menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        draw(*painter, QRectF(rect), mode);
+    }
+
+    // The size is in device pixels. The mark is drawn in points at the menu's ratio, so that its
+    // 1-point edge is as wide as on the button, and it fills the pixmap whatever the ratio is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap drawn(size);
+        if (drawn.isNull()) return drawn;
+        const qreal ratio = menu_ ? menu_->devicePixelRatioF() : 1.0;
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), mode);
+        painter.end();
+        return drawn;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new BrainMarkIconEngine(*this); }
+
+private:
+    void draw(QPainter& painter, const QRectF& square, QIcon::Mode mode) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * brainMenuDisabledOpacity);
+        paintBrainMark(painter, square, look_, appearance());
+        painter.restore();
+    }
+
+    // The menu's own appearance, not the button's: the mark lies on the menu's background. A copy
+    // of the icon may outlive the menu; it then takes the application's palette.
+    [[nodiscard]] Appearance appearance() const {
+        return menu_ ? appearanceOf(*menu_) : appearanceOf(QPalette());
+    }
+
+    BrainMarkLook look_;
+    QPointer<QMenu> menu_;
+};
+
+// Adds a brain's row to the picker: its mark and name, its id as the row's data, and the check when
+// it is the brain the thought is in.
+QAction* addBrainRow(QMenu& menu, const Brain& brain, bool current) {
+    const QIcon mark(new BrainMarkIconEngine(BrainMarkLook::of(brain), menu));
+    QAction* row = menu.addAction(mark, mnemonicSafe(toQString(brain.name)));
+    // The mark tells brains of one name apart, so it shows even where the desktop hides the
+    // icons of menus.
+    row->setIconVisibleInMenu(true);
+    row->setCheckable(true);
+    row->setChecked(current);
+    row->setData(toQString(brain.id));
+    if (current) {
+        // Some styles draw the icon where the check would be; the bold name shows the current
+        // brain in every style.
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -71,10 +145,7 @@
     // showThought() switches to another thought with the menu open, a chosen row still moves the
     // thought the menu was opened for.
     for (const Brain& brain : thought_header::pickerBrains(model_.brains.get(), brainId_)) {
-        QAction* row = menu.addAction(mnemonicSafe(toQString(brain.name)));
-        row->setCheckable(true);
-        row->setChecked(brain.id == brainId_);
-        row->setData(toQString(brain.id));
+        QAction* row = addBrainRow(menu, brain, brain.id == brainId_);
         rows->addAction(row);
         // The user's choice only, and always: a row chosen again moves the
         // thought into the brain it is in, as asked.
